The command line of tollan-xmodem takes packet sizes only as plain byte counts and both waiting times only as plain seconds. The help itself speaks of 1K packets, yet `--packet 1K` is refused, and so are `--wait 500ms` and `--start-delay 2m`. People have to do the arithmetic by hand, which invites mistakes.

Let `--packet` also take a whole number ending in K or k, meaning units of 1024, up to 64K. Let `--start-delay` and `--wait` also take ms, s or m for minutes. Plain numbers must keep their present meaning, and the help should describe the new forms.

The help text describes 1024 as "1K packets", but the option beside it wants the number spelled out. The `--packet` branch passes the raw value to `wholeNumber` with bounds 1 and `kLargestPacket`, and the comment above `wholeNumber` says that the whole text must be used, so "12a" fails at the letter. "1K" fails for the same reason. The tool therefore uses a notation in its own help that it does not accept as input.

The times have the same gap. `seconds` calls `from_chars` and then requires `end` to be the end of the text, so any trailing letter is a failure. Half a second has to be written as 0.5 and two minutes as 120. Both are easy to work out, but a slip in either gives a valid number with the wrong meaning, which nothing can catch.

I want the suffix to be handled entirely while parsing. `Options` declares `packetSize` as an `int32_t` and the two times as doubles, and `main.cpp` simply takes what `parseOptions` returns. If the parser converts to bytes and seconds before it stores anything, no consumer has to learn about units. The header stays as it is, and so does the signature of `seconds`.

Both kinds of value need the same first step, which is to recognise an ending and cut it off. I put that in one helper, `takeSuffix`, which shortens the view and says whether it matched. The code uses structured bindings and otherwise reads like C++17, so I compare a `substr` rather than rely on `ends_with`, which is only in C++20. Checking the length first matters, because otherwise a text shorter than the suffix would make the subtraction wrap around.

The alternative is to let `from_chars` stop where it likes and then interpret whatever follows `end`. That works for the times, but for the packet size it would mean either changing `wholeNumber`, which the `--tries` branch also uses, or repeating its checks. Cutting the suffix first leaves `wholeNumber` alone, so a count of tries such as "1K" does not start to pass by accident. A K would be ambiguous for a line rate anyway, since rates are normally counted in thousands, so I keep it to the packet size.

For the packet size I add a small `packetSize` function. Without a K it makes the same `wholeNumber` call that the branch makes today, so plain numbers keep their bounds. With a K it asks for a whole number from 1 to `kLargestPacket / kKilobyte`, which is 65536 / 1024, or 64. Bounding the count before multiplying means that the product cannot overflow an `int32_t`, and 64K lands exactly on the largest size allowed. I accept a lower-case k too, because both spellings are common and neither can mean anything else here.

Take `--packet 1K` as an example. Today `wholeNumber` gets "1K", stops at the K and returns false, so `good` is false and the value is refused. With the new function the K is cut off, "1" gives a count of 1, and `options.packetSize` becomes 1024. `--packet 65K` is refused today because of its letter and remains refused, now because 65 is above 64. A bare "K" leaves an empty text, in which `from_chars` finds no number, so it should be refused as well.

In `seconds` the order of the suffix tests matters. "500ms" also ends in "s", so "ms" has to be tried first; otherwise "500m" would remain and the parse would fail. After that, "m" and "s" cannot be confused. I keep the time suffixes lower case only, since a capital M could be read as something other than minutes, and I see no need to guess.

For milliseconds I divide by 1000.0 instead of multiplying by 0.001, which has no exact double representation. Dividing an exactly held count gives the double nearest to the true quotient, so "300ms" yields the same value as "0.3". With `--wait 500ms`, the present code parses 500, finds `end` at the "m" and returns false. The new code parses "500", divides it by 1000.0 and stores 0.5. For "2m" it multiplies 2 by 60.0 and stores 120.

The scaling also affects where the range check belongs. At present `isfinite` and the test for more than zero look at the number as typed. A huge number of minutes can be finite as typed and overflow to infinity once multiplied, and a tiny number of milliseconds can underflow to zero. I therefore check the text for completeness first, then scale, and test the result for being finite and positive. A plain number is multiplied and divided by 1.0, which leaves its value unchanged, so "0.5" and "1e1" give what they give now.

No value that passes today can change its meaning. A finite decimal number accepted by `from_chars` in its default format never ends in K, k, s or m, so the suffix tests only match text that is currently refused. "inf" and "nan" still fail `isfinite`, and so does "infs" after it loses its "s". Unknown endings such as "5h" or "5min" match no suffix and fail because the text is not used up.

A test should pin down 1K, 1k and 64K as 1024, 1024 and 65536, with 0K, 65K and a bare K refused. For both time options it should check 500ms, 1.5s and 2m as 0.5, 1.5 and 120, along with a plain 10, and refusals for 0ms, 5h and a bare ms. A finite number of minutes that overflows, such as 1e308m, is worth one case because it covers the order of scaling and checking. The help has to change too, since a notation that it does not mention would be hard to discover.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options: three positional arguments (send or receive, a port number
  * or device, a file) and long options, each checked as it comes. A value is taken after '=' or
- * from the next argument. The first fault returns a default Options from refuse that carries only
- * a message. Help returns at once with the options read so far. A repeated option keeps its last
- * value.
+ * from the next argument. A packet size may be given in units of 1024, and a time in milliseconds,
+ * seconds or minutes; Options always holds bytes and seconds. The first fault returns a default
+ * Options from refuse that carries only a message. Help returns at once with the options read so
+ * far. A repeated option keeps its last value.
  */
 #include "options.h"
 
@@ -20,15 +21,29 @@
     "                   path or name such as /dev/ttyUSB0 or COM3\n"
     "  --baud N         the line's rate (default 115200; a numbered port keeps\n"
     "                   its own unless this is given)\n"
-    "  --packet N       packet size, 1 to 65536: 128 (default), 1024 (1K\n"
-    "                   packets) or another size both ends agree on\n"
+    "  --packet N       packet size, 1 to 65536, or 1K to 64K in units of 1024:\n"
+    "                   128 (default), 1K (1024) or another size both ends agree on\n"
     "  --tries N        tries for each packet and for the start (default 10)\n"
-    "  --start-delay S  seconds to wait for the other end at the start (default 10)\n"
-    "  --wait S         seconds to wait for each answer (default 10)\n"
+    "  --start-delay T  time to wait for the other end at the start (default 10s)\n"
+    "  --wait T         time to wait for each answer (default 10s)\n"
     "  --quiet          no progress line\n"
+    "T is a number of seconds, or a number ending in ms, s or m for milliseconds,\n"
+    "seconds or minutes: 500ms, 1.5s, 2m.\n"
     "Exit status: 0 done, 1 the transfer failed, 2 usage, 130 cancelled by Ctrl-C.\n";
 
 namespace {
+
+// What a K after a packet size stands for.
+constexpr int32_t kKilobyte = 1024;
+
+// Cuts suffix off the end of text and returns true, or leaves text alone and returns false. Text
+// that is nothing but the suffix becomes empty, which no number parser here accepts.
+bool takeSuffix(std::string_view &text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 // from_chars takes no leading space or '+', and the whole text must be used: "12a" stops at 'a',
 // so end differs and it fails. "99999999999" overflows int32_t and gives an error. On failure
@@ -43,15 +58,42 @@
     return true;
 }
 
-// "0.5" and "1e1" pass. "inf" and "nan" parse but fail isfinite, and "0" or "-1" fail the check
-// for more than zero.
+// A time in seconds, or in the unit it ends in: "500ms" gives 0.5, "1.5s" gives 1.5 and "2m" gives
+// 120. "0.5" and "1e1" pass. "inf" and "nan" parse but fail isfinite, and "0" or "-1" fail the
+// check for more than zero.
 bool seconds(std::string_view text, double *value)
 {
+    double multiplier = 1.0;
+    double divisor = 1.0;
+    // "ms" comes before "s", which would match its last letter. Milliseconds are divided, not
+    // multiplied by an inexact 0.001, so that "300ms" is the same double as "0.3".
+    if (takeSuffix(text, "ms"))
+        divisor = 1000.0;
+    else if (takeSuffix(text, "m"))
+        multiplier = 60.0;
+    else
+        takeSuffix(text, "s");
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(parsed) || parsed <= 0.0)
+    if (error != std::errc{} || end != text.data() + text.size()) return false;
+    // Checked after scaling, which can overflow to infinity or underflow to zero.
+    parsed = parsed * multiplier / divisor;
+    if (!std::isfinite(parsed) || parsed <= 0.0)
         return false;
     *value = parsed;
+    return true;
+}
+
+// A packet size in bytes, or in units of 1024 when it ends in K or k: "1K" gives 1024 and "64K"
+// gives 65536, the largest. "0K", "65K" and "1.5K" are refused.
+bool packetSize(std::string_view text, int32_t *value)
+{
+    if (!takeSuffix(text, "K") && !takeSuffix(text, "k"))
+        return wholeNumber(text, 1, kLargestPacket, value);
+    // The count is bounded before it is multiplied, so the product cannot overflow.
+    int32_t kilobytes = 0;
+    if (!wholeNumber(text, 1, kLargestPacket / kKilobyte, &kilobytes)) return false;
+    *value = kilobytes * kKilobyte;
     return true;
 }
 
@@ -129,7 +171,7 @@
             good = wholeNumber(value, 1, INT32_MAX, &options.baud);
             options.baudGiven = true;
         } else if (name == "--packet") {
-            good = wholeNumber(value, 1, kLargestPacket, &options.packetSize);
+            good = packetSize(value, &options.packetSize);
         } else if (name == "--tries") {
             good = wholeNumber(value, 1, INT32_MAX, &options.tries);
         } else if (name == "--start-delay") {
